Setting up a `velto.db` file should be one all-or-nothing step. Today `init_db` creates the tables and indexes one by one and then seeds the "Default" profile separately, so a crash or failure part way leaves a half-made file, and a fresh file costs many separate writes. The check for a complete schema also keeps its own copy of the names and their count, so a table added later could silently never reach existing files. The check should follow what the set-up creates. Error texts, the stored statements and read-only behaviour must stay as they are.

`init_db` works in two stages today. If `schema_in_place` says no, it runs every statement in `kCreateTables` and then every statement in `kCreateIndexes`, each through its own `db.execute`. After that, on a writable connection, `seed_default_profile` opens an Immediate transaction of its own for the profile. Nothing in `init_db` puts a transaction around the create statements, so each one commits by itself.

On a fresh file that means five table transactions, three index transactions and one for the seed, nine in all. Each commit probably costs at least one sync to disk, and this happens on the very first command that a user runs. The work belongs together, because none of the commands can do much with only a part of it.

The split also decides what an interruption leaves behind. If the process dies after the third table, the file holds `settings`, `setting_details` and `file_items`, but no log tables, no indexes and no profile. The next writable command repairs this, because the statements use IF NOT EXISTS. A file that can only be read by then is not repaired: its missing schema fails. If only the seed is missing, it is shown without a "Default" profile.

The second weakness is in `schema_in_place`. Its query spells out the five table names and three index names again, and the result is compared with the literal 8. The same facts therefore live in three places: the statements, the IN lists and the number.

Suppose a maintainer adds a ninth statement to `kCreateTables` and overlooks the query. Every existing file still has the eight old objects, so the count is 8, `schema_in_place` returns true, and the new table is never created there. Fresh files do get it, which makes the mistake easy to miss in a test that starts from an empty folder. If the maintainer extends the query but forgets the 8, the check fails on every complete file and all the statements are compiled on each command.

I want both problems solved around one idea: the statement lists define the set-up, and whatever a file lacks of it is written as one unit. The lists are the right source because their texts already contain the names. I could turn each entry into a struct with a type, a name and a statement, but that would write each name down twice again, side by side. Reading the name from the statement leaves one copy only.

A small constexpr function, `created_name`, returns the word after "IF NOT EXISTS ". For the first table statement this gives "settings", and for the first index statement "idx_file_items_filepath", because in both forms a space follows the name. The weak point is a statement written without that phrase, which would give an empty name. I make both arrays constexpr and add a static_assert that no name is empty, so such a statement stops the build instead of confusing the check at run time.

The comment above `kCreateTables` says that the engine keeps each statement verbatim and that older commands search that text, so I leave the texts alone. Only the declarations of the arrays change, and the explicit sizes go, since the initialisers determine them. `schema_in_place` builds its query from the two lists once, in a function-local static, and compares the count with the sum of the array sizes. With today's lists the query text and the expected 8 come out the same as now. With a sixth table the expected number becomes 9, an older file still counts 8, and the set-up runs.

For the writing I move the two loops into `create_schema` and replace `seed_default_profile` with `complete_set_up`. It begins an Immediate transaction, runs `create_schema`, inserts the profile if `default_profile_exists` still says no, and commits. Any early return destroys the `Transaction`, which rolls back. The process that dies after the third table then leaves none of these tables behind, and a fresh file needs one transaction instead of nine.

Immediate is the right kind for the reason that the comment on `Transaction` gives: it takes the write lock at once and waits for it within the busy timeout. When two first commands meet on a fresh file, the second waits for the first. It then finds that the create statements change nothing and that the profile exists, and it commits without adding anything. The profile check has to come after `create_schema` and under the lock. A file that lacks only an index may already hold "Default", and a second insert would break the UNIQUE constraint on `name`.

A complete file must stay cheap, since `connect` runs `init_db` for each command. If the schema is in place and the profile exists, `init_db` returns before any transaction begins, so ordinary commands still take no write lock here. One odd case does change. If a view stands where a table is expected, the count can never be complete. Such a file now takes the lock briefly on each command, even when it has its profile. I accept that, because this is not a file that the program makes.

Read-only connections need their own path. `store.h` promises that nothing is written there, that a missing schema fails and that a missing "Default" stays missing. I therefore test `db.read_only()` before any transaction: with the schema in place `init_db` returns success, and otherwise it runs `create_schema` directly. The refused statement is then the same one as today and reports the same text.

On a writable file, the create statements and the seed insert are unchanged and run in the same order, so a conflicting object or a `settings` table of another layout is reported by the same statement as before. What differs is that earlier creations are rolled back after such a failure. A file that is not a database at all now fails at the beginning of the transaction instead of at the first create statement. The engine's text for that should be identical, but it is worth checking in a test.

Tests should pin down four things. A fresh file ends with all eight objects and one "Default" profile. A file with a `settings` table of another layout and nothing else fails, and still holds only that table afterwards. A complete file from which one index is dropped gets the index back and keeps a single profile. A read-only file without the schema fails as before, while a complete one succeeds even when "Default" is missing.

@@ -1,12 +1,16 @@
 // Opening `velto.db` and its idempotent schema set-up.
 #include "store/schema.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "lib/paths.h"
 #include "store/clock.h"
@@ -19,7 +23,9 @@
 
 // Each statement is kept verbatim by the engine in sqlite_master, where the
 // older settings commands search it, so the layout is part of the format.
-const char* const kCreateTables[5] = {
+// The schema check takes the names it looks for from these texts and from the
+// index statements below, so whatever is added here is also looked for.
+constexpr const char* kCreateTables[] = {
     R"(CREATE TABLE IF NOT EXISTS settings (
                 id INTEGER PRIMARY KEY AUTOINCREMENT,
                 name TEXT NOT NULL UNIQUE,
@@ -81,25 +87,60 @@
             ))",
 };
 
-const char* const kCreateIndexes[3] = {
+constexpr const char* kCreateIndexes[] = {
     "CREATE INDEX IF NOT EXISTS idx_file_items_filepath ON file_items(filepath)",
     "CREATE INDEX IF NOT EXISTS idx_file_items_status ON file_items(processing_status)",
     "CREATE INDEX IF NOT EXISTS idx_file_items_created_at ON file_items(created_at DESC)",
 };
 
+// The name of the table or index that a statement above creates: the word
+// after "IF NOT EXISTS". Empty when the statement lacks that phrase.
+constexpr std::string_view created_name(std::string_view sql) {
+  constexpr std::string_view kBefore = "IF NOT EXISTS ";
+  const auto start = sql.find(kBefore);
+  if (start == std::string_view::npos) return {};
+  sql.remove_prefix(start + kBefore.size());
+  return sql.substr(0, sql.find(' '));
+}
+
+constexpr bool lacks_name(std::string_view sql) { return created_name(sql).empty(); }
+static_assert(std::ranges::none_of(kCreateTables, lacks_name));
+static_assert(std::ranges::none_of(kCreateIndexes, lacks_name));
+
+// The names that the statements create, as the inside of an SQL IN list.
+std::string quoted_names(std::span<const char* const> statements) {
+  std::string names;
+  for (const char* sql : statements) {
+    if (!names.empty()) names += ", ";
+    names += "'";
+    names += created_name(sql);
+    names += "'";
+  }
+  return names;
+}
+
 // The statements above change nothing once their tables and indexes exist, yet
 // each costs a compile on every command: one look at the schema tells whether
-// they have anything to do. Anything else than all eight runs them, so that
-// they report what is in the way.
+// they have anything to do. Anything else than all of them runs the
+// statements, so that they report what is in the way.
 bool schema_in_place(Database& db) {
-  auto count = db.query(
-      "SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name IN ('settings', "
-      "'setting_details', 'file_items', 'processing_logs', 'processing_log_items')) OR (type = "
-      "'index' AND name IN ('idx_file_items_filepath', 'idx_file_items_status', "
-      "'idx_file_items_created_at'))");
+  static const std::string count_sql =
+      "SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name IN (" +
+      quoted_names(kCreateTables) + ")) OR (type = 'index' AND name IN (" +
+      quoted_names(kCreateIndexes) + "))";
+  auto count = db.query(count_sql);
   if (!count || !count->first_row()) return false;
   auto value = count->column_i64(0);
-  return value && *value == 8;
+  return value && *value == std::ssize(kCreateTables) + std::ssize(kCreateIndexes);
+}
+
+// Creates the tables and indexes that are missing and leaves the others alone.
+DbStatus create_schema(Database& db) {
+  for (const char* sql : kCreateTables)
+    if (auto created = db.execute(sql); !created) return created;
+  for (const char* sql : kCreateIndexes)
+    if (auto created = db.execute(sql); !created) return created;
+  return {};
 }
 
 constexpr int kSeededKeys = 24;  // the last two settings are left to their defaults
@@ -141,15 +182,17 @@
   return {};
 }
 
-// The check runs again under the write lock, so two first commands on a fresh
-// file seed one profile, and a crash mid-seed leaves none rather than part of
-// one.
-DbStatus seed_default_profile(Database& db) {
-  if (default_profile_exists(db)) return {};
+// Writes whatever the file lacks of the schema and the "Default" profile, in
+// one transaction: a crash or a failure part way leaves the file as it was.
+// The profile is looked for under the write lock, so two first commands on a
+// fresh file seed one profile, and after the tables are made, since a file
+// that lacks only an index may have its profile already.
+DbStatus complete_set_up(Database& db) {
   auto transaction = Transaction::begin(db, Transaction::Kind::Immediate);
   if (!transaction) return std::unexpected(transaction.error());
-  if (default_profile_exists(db)) return transaction->commit();
-  if (auto seeded = insert_default_profile(db); !seeded) return seeded;
+  if (auto created = create_schema(db); !created) return created;
+  if (!default_profile_exists(db))
+    if (auto seeded = insert_default_profile(db); !seeded) return seeded;
   return transaction->commit();
 }
 
@@ -205,16 +248,17 @@
 }
 
 DbStatus init_db(Database& db) {
-  if (!schema_in_place(db)) {
-    for (const char* sql : kCreateTables)
-      if (auto created = db.execute(sql); !created) return created;
-    for (const char* sql : kCreateIndexes)
-      if (auto created = db.execute(sql); !created) return created;
+  const bool schema_ready = schema_in_place(db);
+  // A store that cannot be written is shown as it stands, with the profiles
+  // it has. Writing nothing here lets every command that only reads work. A
+  // missing schema still fails, with the text of the statement refused.
+  if (db.read_only()) {
+    if (schema_ready) return {};
+    return create_schema(db);
   }
-  // A store that cannot be written is shown as it stands, with the profiles
-  // it has. Writing nothing here lets every command that only reads work.
-  if (db.read_only()) return {};
-  return seed_default_profile(db);
+  // A complete file is left without taking the write lock.
+  if (schema_ready && default_profile_exists(db)) return {};
+  return complete_set_up(db);
 }
 
 DbResult<Database> connect() {
